The tests that run on the small made-up dictionary only ever choose a main dictionary. They pass no dictionary beside it and no word list, although a table is built from all three. As a result, a word credited to the wrong source, a missing file among the chosen ones, or a cached table left stale after a list changes would slip past them. Please cover choices with an added dictionary and a word list: which source knows a word, letter case, missing files, compounding, cache reuse and rebuilding, and working without a cache.

Fixture writes one dictionary, xx_TEST, and its Table method calls CompiledDictionary::For with main and two empty lists. Every table that comes from this fixture is therefore built from one dictionary alone. CompiledDictionary::For also takes added dictionaries and word lists, and the table must remember which of these sources accepts a word. Nothing that goes through Fixture::Table exercises that part.

The test of affix rules shows the same narrowness. Its backend gets only SetMainFile, and its comparison uses Dictionaries::For with no added paths and a ListReference over no files. Its InWordLists comparison can only confirm that an empty set of lists holds nothing. A sample over the installed dictionaries probably covers more, but it depends on what a machine has installed, so it is a poor place to pin down a specific rule.

A second weakness lies in how answers are compared. Mismatches asks a DictionaryBackend, and a backend may load Hunspell when the table cannot answer. A wrong origin can also hide behind Knows, which is true whichever source accepts the word. If the table claimed that a dictionary accepts a word that only a list holds, Knows would still return the expected value.

I therefore want a second comparison that asks the table itself. For each word, TableMismatches takes Hunspell's answer from InMain and InAdded and compares it with InDictionaries. If the table credits the dictionaries with a word that Hunspell refuses, that is always a failure. If Hunspell accepts a word that the table does not have, that is a failure only when Final is true, because otherwise the table openly leaves the question to Hunspell. InWordLists must equal ListReference::Holds without any such allowance.

One alternative is to fold these checks into Mismatches. That would also apply them to any larger sample that Mismatches serves, and it would tie a check of the table to a function that receives a backend, not a table. A separate function keeps the existing comparison exactly as it is. Another alternative is to call For with hand-written paths in each new test, but then every test would repeat the file writing and the backend set-up. It is simpler for Fixture to hold the whole choice.

Fixture gains two string lists, added and lists, which start empty. Table passes them on, so a test that adds nothing still gets the table of the main dictionary alone. Choose gives a backend the same choice, which prevents the table and the backend from being compared under different settings. ExpectSameAnswers then runs every variant of some words through both comparisons and checks that Hunspell stays unloaded. The affix test uses it with the same words as before, keeps its own four closing checks, and gains the direct check of the table.

The made-up word list is chosen for its conflicts with the main dictionary. It holds paris, while the dictionary writes Paris, and it holds unwalked, which the dictionary forbids. It also holds hope, which both sources know, and ListBox, which has capitals inside. A line starting with a hash must not supply a word, so the list contains #sprocket and the test asks for sprocket.

Take unwalked as the first example. Through the present Table, no list is ever passed, so InWordLists is false, and the affix test already expects the backend not to know the word. With the list in the choice, InDictionaries must still be false, but InWordLists and Knows must be true. The list admits the word without changing what the dictionary says about it.

ListBox is the second example. With the present fixture no list can hold it, so its case rule is untested there. With the list, ListBox is true for InWordLists, while listbox, Listbox and LISTBOX are all false, because the list does not contain the small-letter form. By contrast, widget is also accepted as Widget and WIDGET, but not as wIdget. For paris, the list accepts paris and Paris, while the dictionary accepts only the capitalised one of those two.

The dictionary beside the main one has its own small suffix rule and the stems colour, kerb and walk. The important edge is that rules must not leak between dictionaries. The form colours follows from its own S rule, but coloured would need the main dictionary's D rule and must stay unknown. Likewise kerbs is wrong, because kerb carries no flag, while unwalk remains right through the main dictionary.

Missing files deserve a test with something present after them. The header promises that an added dictionary whose files are missing is left out, and so is an unreadable list. If the missing path came last, a slip in matching loaded dictionaries to their places could go unnoticed. I put the missing dictionary and the missing list first, so that the later ones have to be found despite the gap.

Compounding also has to be considered across the whole choice. The present test gives the compound rule to the main dictionary. When only the added dictionary compounds foot and ball, the table can no longer be final for football, although it was final for the main dictionary alone. The test checks both states of Final, then that the backend answers walks without Hunspell, and that it loads Hunspell to accept football and still refuses footwalk.

For the cache, I first check that asking twice for the same choice gives the same table, which the header states. After the cache folder is set again, the table must be mapped rather than built, and it must still separate Widget from colours by source. Adding gizmo to the list and then tyre to the added dictionary must each cause a build. Both writes change the file's size, so the test does not depend on the resolution of file times. Finally, a choice of the main dictionary alone must not know widget.

When the cache folder cannot be written, the table is served from memory, so I also ask that test for a list word there. No program code needs to change: these expectations follow from the contracts of CompiledDictionary and DictionaryBackend. I deliberately leave out cases those contracts do not settle, such as spaces around a list word or whether two choices keep separate cache files. The one thing still to check is that a rebuild reloads an added dictionary just as it reloads the main one, which the documented key of paths, sizes and times implies.

@@ -89,6 +89,23 @@
             ADD_FAILURE() << qPrintable(word) << ": Hunspell says " << expected;
         if (backend.InWordLists(word) != lists.Holds(word) && ++wrong <= 20)
             ADD_FAILURE() << qPrintable(word) << ": the lists say " << lists.Holds(word);
+    }
+    return wrong;
+}
+
+// The table by itself, without Hunspell behind it: a word it gives to the dictionaries is one
+// Hunspell accepts, and a word it calls final without giving it to them is one Hunspell refuses.
+int TableMismatches(const CompiledDictionary& table, const Dictionaries& hunspell,
+                    const ListReference& lists, const QSet<QString>& words) {
+    int wrong = 0;
+    for (const QString& word : words) {
+        const bool accepted = hunspell.InMain(word) || hunspell.InAdded(word);
+        const bool given = table.InDictionaries(word);
+        if (given != accepted && (given || table.Final(word)) && ++wrong <= 20)
+            ADD_FAILURE() << qPrintable(word) << ": Hunspell, not the table, says " << accepted;
+        if (table.InWordLists(word) != lists.Holds(word) && ++wrong <= 20)
+            ADD_FAILURE() << qPrintable(word) << ": the lists, not the table, say "
+                          << lists.Holds(word);
     }
     return wrong;
 }
@@ -199,41 +216,134 @@
 th/7
 )";
 
+// A dictionary to stand beside that one, with a rule of its own and one stem of the other's.
+const char* const kBesideAff = "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n";
+const char* const kBesideDic = "3\ncolour/S\nkerb\nwalk/S\n";
+
+// A word list at odds with the main dictionary: a name of its in small letters, the form it
+// forbids, a word both have, and a word commented out.
+const char* const kList = R"(# a list
+widget
+ListBox
+#sprocket
+paris
+
+unwalked
+hope
+)";
+
+void WriteDictionary(const QString& sPath, const char* aff, const char* dic) {
+    Write(sPath + QStringLiteral(".aff"), aff);
+    Write(sPath + QStringLiteral(".dic"), dic);
+}
+
 struct Fixture {
     QTemporaryDir folder;
     QString main;
     QString cache;
+    QStringList added; // the dictionaries beside the main one
+    QStringList lists; // the word lists
     Fixture(const char* aff = kAff, const char* dic = kDic) {
-        main = folder.path() + QStringLiteral("/xx_TEST");
-        cache = folder.path() + QStringLiteral("/cache");
-        Write(main + QStringLiteral(".aff"), aff);
-        Write(main + QStringLiteral(".dic"), dic);
+        main = Path("xx_TEST");
+        cache = Path("cache");
+        WriteDictionary(main, aff, dic);
         CompiledDictionary::SetCacheFolder(cache);
     }
     ~Fixture() { CompiledDictionary::SetCacheFolder(QString()); }
+    QString Path(const char* name) const {
+        return folder.path() + QLatin1Char('/') + QLatin1String(name);
+    }
+    void AddDictionary(const char* aff, const char* dic) {
+        added << Path("yy_TEST");
+        WriteDictionary(added.last(), aff, dic);
+    }
+    void AddList(const char* lines) {
+        lists << Path("words");
+        Write(lists.last(), lines);
+    }
+    void Choose(DictionaryBackend& backend) const {
+        backend.SetMainFile(main);
+        backend.SetAddedFiles(added);
+        backend.SetWordListFiles(lists);
+    }
     std::shared_ptr<const CompiledDictionary> Table() const {
-        return CompiledDictionary::For(main, {}, {});
+        return CompiledDictionary::For(main, added, lists);
     }
 };
+
+// The words, of plain letters, in all their variants: the backend and the table by itself answer
+// as Hunspell and the lists do, and the backend does so without loading Hunspell.
+void ExpectSameAnswers(const Fixture& fixture, std::initializer_list<const char*> stems) {
+    QSet<QString> words;
+    for (const char* stem : stems)
+        for (const QString& v : Variants(QString::fromLatin1(stem)))
+            words.insert(v);
+    const auto hunspell = Dictionaries::For(fixture.main, fixture.added);
+    const ListReference reference(fixture.lists);
+    DictionaryBackend backend;
+    fixture.Choose(backend);
+    EXPECT_EQ(Mismatches(backend, *hunspell, reference, words), 0);
+    EXPECT_EQ(TableMismatches(*fixture.Table(), *hunspell, reference, words), 0);
+    EXPECT_FALSE(backend.HunspellLoaded());
+}
 
 TEST(CompiledDictionaryTest, FollowsTheAffixRulesAndLetterCaseOfHunspell) {
     const Fixture fixture;
-    QSet<QString> words;
-    for (const char* w :
-         {"try",       "tries",    "tried",   "walk",     "walks",  "walked",    "unwalk",
-          "unwalks",   "unwalked", "lock",    "unlocked", "hope",   "hoped",     "hopeful",
-          "hopefully", "hopefuls", "Paris",   "McDonald", "iPhone", "NASA",      "pseudo",
-          "pseudos",   "th",       "walkful", "tryed",    "unhope", "Hopefully", "McDonalds"})
-        for (const QString& v : Variants(QString::fromLatin1(w)))
-            words.insert(v);
+    ExpectSameAnswers(
+        fixture,
+        {"try",       "tries",    "tried",   "walk",     "walks",  "walked",    "unwalk",
+         "unwalks",   "unwalked", "lock",    "unlocked", "hope",   "hoped",     "hopeful",
+         "hopefully", "hopefuls", "Paris",   "McDonald", "iPhone", "NASA",      "pseudo",
+         "pseudos",   "th",       "walkful", "tryed",    "unhope", "Hopefully", "McDonalds"});
     DictionaryBackend backend;
-    backend.SetMainFile(fixture.main);
-    EXPECT_EQ(Mismatches(backend, *Dictionaries::For(fixture.main, {}), ListReference({}), words),
-              0);
+    fixture.Choose(backend);
     EXPECT_TRUE(backend.Knows(QStringLiteral("HOPEFULLY")));
     EXPECT_FALSE(backend.Knows(QStringLiteral("unwalked")));
     EXPECT_FALSE(backend.Knows(QStringLiteral("IPHONE")));
     EXPECT_FALSE(backend.HunspellLoaded());
+}
+
+// The table tells which of the two has a word, also where the list and the dictionary disagree
+// on its letter case or on whether it is a word at all.
+TEST(CompiledDictionaryTest, TellsTheWordsOfTheListsFromThoseOfTheDictionaries) {
+    Fixture fixture;
+    fixture.AddList(kList);
+    const auto table = fixture.Table();
+    struct Case {
+        const char* word;
+        bool inDictionaries;
+        bool inLists;
+    };
+    for (const Case& c :
+         {Case{"widget", false, true}, Case{"Widget", false, true}, Case{"WIDGET", false, true},
+          Case{"wIdget", false, false}, Case{"widgets", false, false},
+          Case{"ListBox", false, true}, Case{"listbox", false, false},
+          Case{"Listbox", false, false}, Case{"LISTBOX", false, false}, Case{"Paris", true, true},
+          Case{"paris", false, true}, Case{"unwalked", false, true}, Case{"hope", true, true},
+          Case{"hoped", true, false}, Case{"sprocket", false, false}}) {
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(table->InDictionaries(word), c.inDictionaries) << c.word;
+        EXPECT_EQ(table->InWordLists(word), c.inLists) << c.word;
+        EXPECT_EQ(table->Knows(word), c.inDictionaries || c.inLists) << c.word;
+    }
+    ExpectSameAnswers(fixture, {"widget", "ListBox", "paris", "unwalked", "hope", "sprocket"});
+}
+
+// Each dictionary's rules make forms of its own stems only. The missing files stand first, so
+// that those after them must still be found.
+TEST(CompiledDictionaryTest, TakesAddedDictionariesAndListsAndLeavesOutMissingOnes) {
+    Fixture fixture;
+    fixture.added << fixture.Path("none");
+    fixture.lists << fixture.Path("none.txt");
+    fixture.AddDictionary(kBesideAff, kBesideDic);
+    fixture.AddList(kList);
+    const auto table = fixture.Table();
+    EXPECT_TRUE(table->InDictionaries(QStringLiteral("COLOURS")));
+    EXPECT_FALSE(table->InDictionaries(QStringLiteral("coloured")));
+    EXPECT_FALSE(table->InDictionaries(QStringLiteral("kerbs")));
+    EXPECT_TRUE(table->InDictionaries(QStringLiteral("unwalk")));
+    EXPECT_TRUE(table->InWordLists(QStringLiteral("widget")));
+    ExpectSameAnswers(fixture, {"colour", "coloured", "kerb", "walk", "tries", "widget"});
 }
 
 // A dictionary that compounds words of letters cannot be answered by its forms alone: a word
@@ -248,6 +358,21 @@
     EXPECT_TRUE(backend.HunspellLoaded());
     EXPECT_FALSE(backend.Knows(QStringLiteral("footwalk")));
     EXPECT_FALSE(fixture.Table()->Final(QStringLiteral("football")));
+}
+
+// The same when only a dictionary beside the main one compounds.
+TEST(CompiledDictionaryTest, AsksHunspellWhereAnAddedDictionaryCompoundsWords) {
+    Fixture fixture;
+    EXPECT_TRUE(fixture.Table()->Final(QStringLiteral("football")));
+    fixture.AddDictionary("SET UTF-8\nCOMPOUNDFLAG C\n", "2\nfoot/C\nball/C\n");
+    EXPECT_FALSE(fixture.Table()->Final(QStringLiteral("football")));
+    DictionaryBackend backend;
+    fixture.Choose(backend);
+    EXPECT_TRUE(backend.Knows(QStringLiteral("walks")));
+    EXPECT_FALSE(backend.HunspellLoaded());
+    EXPECT_TRUE(backend.Knows(QStringLiteral("football")));
+    EXPECT_TRUE(backend.HunspellLoaded());
+    EXPECT_FALSE(backend.Knows(QStringLiteral("footwalk")));
 }
 
 // Built once, then mapped from the cache; built again when a dictionary file changes, or when the
@@ -302,14 +427,50 @@
     }
 }
 
+// The added dictionaries and the word lists are part of what a table is made of: kept apart in
+// the cache's file, and a change of either makes the table anew.
+TEST(CompiledDictionaryTest, TheCacheFollowsTheAddedDictionariesAndTheWordLists) {
+    Fixture fixture;
+    fixture.AddDictionary(kBesideAff, kBesideDic);
+    fixture.AddList(kList);
+    const auto first = fixture.Table();
+    EXPECT_TRUE(first->Built());
+    EXPECT_EQ(fixture.Table().get(), first.get()) << "one choice shares one table";
+    CompiledDictionary::SetCacheFolder(fixture.cache); // as a program started afresh
+    const auto mapped = fixture.Table();
+    EXPECT_FALSE(mapped->Built());
+    EXPECT_TRUE(mapped->InWordLists(QStringLiteral("Widget")));
+    EXPECT_FALSE(mapped->InDictionaries(QStringLiteral("Widget")));
+    EXPECT_TRUE(mapped->InDictionaries(QStringLiteral("colours")));
+    EXPECT_FALSE(mapped->InWordLists(QStringLiteral("colours")));
+
+    Write(fixture.lists.first(), QByteArray(kList) + "gizmo\n");
+    const auto listed = fixture.Table();
+    EXPECT_TRUE(listed->Built());
+    EXPECT_TRUE(listed->InWordLists(QStringLiteral("gizmo")));
+    EXPECT_FALSE(mapped->Knows(QStringLiteral("gizmo")));
+
+    Write(fixture.added.first() + QStringLiteral(".dic"), QByteArray(kBesideDic) + "tyre\n");
+    const auto widened = fixture.Table();
+    EXPECT_TRUE(widened->Built());
+    EXPECT_TRUE(widened->InDictionaries(QStringLiteral("tyre")));
+    EXPECT_TRUE(widened->InWordLists(QStringLiteral("gizmo")));
+
+    // The main dictionary alone is another choice.
+    const auto alone = CompiledDictionary::For(fixture.main, {}, {});
+    EXPECT_FALSE(alone->Knows(QStringLiteral("widget")));
+}
+
 // A cache folder that cannot be written costs the table's saving, not its answers; a missing
 // main dictionary is named.
 TEST(CompiledDictionaryTest, WorksWithoutACacheAndNamesAMissingDictionary) {
-    const Fixture fixture;
+    Fixture fixture;
+    fixture.AddList(kList);
     Write(fixture.folder.path() + QStringLiteral("/file"), "not a folder");
     CompiledDictionary::SetCacheFolder(fixture.folder.path() + QStringLiteral("/file/cache"));
     const auto table = fixture.Table();
     EXPECT_TRUE(table->InDictionaries(QStringLiteral("Walks")));
+    EXPECT_TRUE(table->InWordLists(QStringLiteral("Widget")));
     EXPECT_FALSE(QFileInfo::exists(table->FilePath()));
     try {
         CompiledDictionary::For(fixture.folder.path() + QStringLiteral("/none"), {}, {});
